The date and time texts of values rest on hand-written calendar arithmetic. It is full of bare numbers such as 719468, 146097 and 36524, and the offsets 15018 and 25569 between epochs are typed in as literals. A reader cannot check any of these without redoing the derivation, and a mistyped digit would quietly shift dates. Have this code state its epochs as dates and leave the calendar and time-of-day splitting to the standard library. The displayed and exact texts, and the day numbers exchanged with Firebird, must stay exactly as they are.

The text of a date currently goes through `civilFromDays`, a hand-written conversion from days since 1970-01-01 to year, month and day. It shifts the day count by 719468, splits it into eras of 146097 days, and recovers the month with `(5 * doy + 2) / 153`. The algorithm works, but nothing in it can be verified by reading. It also returns its result through three reference parameters, so `dateText` has to declare `y`, `m` and `d` uninitialised before the call.

The epochs have the same weakness. `kSerialToFirebirdDays` is 15018 and `kSerialToUnixDays` is 25569, and the dates that explain them appear only in comments. The compiler cannot tell whether a comment and its number agree. What a maintainer knows is the two dates, 1858-11-17 and 1899-12-30, so those belong in the code and the distance between them should be computed.

C++20's `<chrono>` covers this directly. The header already relies on C++20, because `Value` has a defaulted `operator==`, so the calendar types do not raise the language version. I define `kSerialEpoch` and `kFirebirdEpoch` as `std::chrono::sys_days` built from year, month and day, and derive `kSerialToFirebirdDays` from their difference at compile time. It stays an `int`, so expressions that use it keep their type. `dateText` then adds the day count to `kSerialEpoch` and converts the sum to `year_month_day`. The detour through 1970 disappears from our code, and `civilFromDays` and `kSerialToUnixDays` go with it.

`timeText` does the same sort of work for the clock: it divides by `kUnitsPerSecond`, then by 3600 and 60, with remainders at each step. I give the 1/10000 s unit a duration type, `TimeUnits`, and let `std::chrono::hh_mm_ss` do the split. `subseconds()` then yields the count of 1/10000 s within the second. The display text still divides that count by 10 with integer division, because the comment above the function requires the last digit to be cut rather than rounded.

I considered returning a small struct from `civilFromDays`. That would remove the reference parameters but keep every opaque number. I also considered `std::format` with chrono specifiers, but it needs newer library support, and it would put the padding and the optional fraction at risk for no gain in the arithmetic. Keeping `snprintf` leaves the layout of the text visibly the same. The one difference in the format string is `%02u` for month and day, since those chrono types convert explicitly to `unsigned`.

Take the serial day 45292. Today `dateText` subtracts 25569, passes 19723 to `civilFromDays` and prints "2024-01-01". With the new lines, 45292 days after 1899-12-30 is the same date, and the text is again "2024-01-01". For a time of 863999999 units, the present divisions give 23, 59 and 59 with a remainder of 9999. `hh_mm_ss` gives the same four parts, so the exact text is "23:59:59.9999" and the display text is "23:59:59.999".

The edges need some care. `kBeyondCalendar` allows a day of 3,000,000 on either side of the serial epoch, which lies outside years 1 to 9999. `std::chrono::year` holds -32767 to 32767, so both sentinels still convert, and I convert the year to `int` so that `%04d` prints a negative or five-digit year as before. The calendar is proleptic Gregorian in both versions, so days before 1970 and before 1899 agree too. `hh_mm_ss` also handles negative durations by splitting off the sign, but the units passed in are probably never negative, since they count from midnight.

Tests should pin the texts rather than the helpers. Useful dates are serial 0 as "1899-12-30", a negative serial, 29 February in 2000, 28 February followed by 1 March in 1900, and both ends of the calendar at -693593 and 2958465. For times, I would pin midnight, a whole second without a fraction, and 23:59:59.9999 in both forms. The conversions to and from Firebird are used when messages are read and written, so one check that serial 0 corresponds to day 15018 would guard the derived offset.

@@ -2,8 +2,10 @@
 #include "platform/fb/value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/rtl/float_text.h"
 
@@ -11,24 +13,11 @@
 
 namespace {
 
-// Firebird counts days from 1858-11-17, serials from 1899-12-30.
-constexpr int kSerialToFirebirdDays = 15018;
+// The days that date serials and Firebird's day numbers count from.
+constexpr std::chrono::sys_days kSerialEpoch = std::chrono::year{1899} / 12 / 30;
+constexpr std::chrono::sys_days kFirebirdEpoch = std::chrono::year{1858} / 11 / 17;
+constexpr int kSerialToFirebirdDays = (kSerialEpoch - kFirebirdEpoch).count();
 constexpr double kTimeUnitsPerDay = 864000000.0;  // Firebird times are in 1/10000 s
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-constexpr long kSerialToUnixDays = 25569;  // 1899-12-30 to 1970-01-01
 
 // A day past either end of years 1 to 9999 (-693593 to 2958465), which the server refuses.
 constexpr double kBeyondCalendar = 3'000'000;
@@ -53,25 +42,27 @@
 }
 
 std::string dateText(long days) {
-    int y, m, d;
-    civilFromDays(days - kSerialToUnixDays, y, m, d);
+    const std::chrono::year_month_day date{kSerialEpoch + std::chrono::days{days}};
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
 }
 
-constexpr long long kUnitsPerSecond = 10000;
+// The 1/10000 s that Firebird times count.
+using TimeUnits = std::chrono::duration<long long, std::ratio<1, 10000>>;
 
 // The time of day to the millisecond for display, or to the 1/10000 s the database keeps.
 // Display cuts the last digit rather than rounding it: rounding could carry 23:59:59.9999 into
 // a "24:00:00" that no day has, and a shown second or day is always the one stored.
 std::string timeText(long long units, bool exact) {
-    const long long seconds = units / kUnitsPerSecond;
+    const std::chrono::hh_mm_ss<TimeUnits> hms{TimeUnits{units}};
     char buffer[32];
-    int length =
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    const long long fraction = exact ? units % kUnitsPerSecond : units % kUnitsPerSecond / 10;
+    int length = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d",
+                               static_cast<int>(hms.hours().count()),
+                               static_cast<int>(hms.minutes().count()),
+                               static_cast<int>(hms.seconds().count()));
+    const long long fraction = exact ? hms.subseconds().count() : hms.subseconds().count() / 10;
     if (fraction) {
         length += std::snprintf(buffer + length, sizeof buffer - length, exact ? ".%04d" : ".%03d",
                                 static_cast<int>(fraction));
